A car that has been tapped but not yet swiped should behave like any other resting car when another car runs into it. Today it acts as if it had done the hitting: it gives off the hit effects, shifts backwards although it was standing still, and loses its pick, so that if it is set moving afterwards it ignores whatever it runs into. Cars that have already left the lot can also be marked as resting obstacles again when another car is tapped. Please make hits and taps respect whether a car is resting, sliding or gone, and make a started car always react to hits.

The collision callback is meant to be handled by the striker. Its comment says that a resting car that is struck ignores its own callback and that its reactions are played from the striker's side. The guard behind that comment tests `play`, the other object and the tag "Player", but not `drive`. The tag only says that the car was picked, and a picked car stays at rest until `StartMoving()` sets `drive`. So there is a period in which a car is at rest and still passes the guard.

That period is easy to reach. `OnMouseDown()` refuses a car that is itself driving, but it accepts a second car while the first one is still sliding, and it deliberately leaves the tag of a driving earlier car alone. Both cars are then tagged "Player" and only one has `drive` set. If the sliding car runs into the picked one, both callbacks pass the guard, because each sees the other either as "Draggable" or as a "Player" car with `play` set.

Take a picked car at (3, 0, 5) with `horizontal` true, `direction` 1, speed 14 and a frame of 0.02 s, with `drive` still false. When it is struck today, it goes through the whole striker path: it is retagged "Draggable" and backs off 0.7 units, so it ends at (2.3, 0, 5) without having driven at all. With `drive` part of the guard, its callback returns at once. The handler leaves it at (3, 0, 5), still tagged "Player", and the sliding car plays the hit once from its own side.

The lost tag does more harm than the shift. `StartMoving()` frees the body and sets `drive`, but it does not touch the tag. A struck car that is then started slides with the tag "Draggable", its own collision callback returns early on every hit, and `Update()` keeps moving it into whatever is in front. That is the endless pushing that the comments in this class already try to avoid.

The guard change removes the path I know leads there, but the weakness in `StartMoving()` remains: a car that stopped after its own hit is also tagged "Draggable", and a caller may start it again without a new tap. Whether the swipe code can do that still has to be checked. I prefer to set the tag to "Player" where `drive` becomes true, since the file's opening comment already says that the flags and the tag must change together. For a car that was picked normally this writes the value it already has.

The second problem is the reverse confusion, about cars that are gone. When another car is picked, `OnMouseDown()` puts the earlier one back to "Draggable" if its `drive` is false, without looking at `play`. A car out of the lot has `play` false, and `drive` is probably false as well while it waits at a yield point on the road. With `play` false, `drive` false and the tag "Player", such a car is retagged "Draggable" by today's condition. Under the new condition, which also needs `play`, it keeps "Player".

The wrong tag matters because the obstacle test accepts any object tagged "Draggable" before it considers `play`. A car sliding in the lot that touches the retagged car would stop as if it had hit a parked one. Correcting the pick alone covers the case I can derive, but the obstacle test would still trust a tag over the state of the car. I therefore make it ask the `Car` component first: a car blocks only while `play` is true and it has one of the two tags. An object without a `Car` component still blocks through "Draggable" alone, and the "Hurdle" test stays as it is.

These conditions are all statements about the same two flags, so I name them once in small file-local functions: at rest means `play` without `drive`, and sliding means both. `Update()`, the pick and the collision guard then use the same definitions. Member functions on `Car` would read equally well, but they would need a change to the header, and nobody outside this file needs them. An enum replacing the flags would be cleaner still, yet `play`, `drive` and `move` are public and other code may read or set them.

The case that must not break is two sliding cars meeting. The first callback to run stops its car and retags it "Draggable". The second car still has `drive` set, because nothing in the first car's handling should clear the other car's flag, and it finds a "Draggable" car with `play` true. It therefore stops too, in either order. I keep the tag test in the guard beside the new sliding test, so a car whose `drive` is set directly by other code without a pick is treated as it is today.

A struck picked car also remains the current pick, which is what the player expects: the finger is still on it and the swipe may follow. If that swipe starts it before the callback is delivered, `drive` is already true and the car counts as sliding, so both cars stop. That seems right to me, since both really were moving.

The tests in `JamPlayTest.cpp` start two cars through `StartMoving()`, which sets `drive`, so the stricter guard should not affect them. A new test should pick one car, let another slide into it, and check that the picked car's position and tag are unchanged while the striker is tagged "Draggable". It should then start the picked car towards an obstacle and check that it stops.

Two smaller checks complete the picture. With an earlier car that has `play` and `drive` both false, picking another car must leave the earlier tag at "Player". A sliding car that meets a "Draggable" car with `play` false must keep `drive` true, while the same contact with `play` true must stop it. Together these cover the three states that the old conditions mixed up.

@@ -4,7 +4,10 @@
  * or OnTriggerEnter() meets the lot's boundary. From there play is false and tweens move the car,
  * with the trigger volumes on the way making it yield, turn and finally park. The flags play,
  * drive and move together with the object's tag decide which callbacks still act, so they must
- * change together.
+ * change together. While play is true the car is either at rest (drive is false, whether or not it
+ * has been picked) or sliding (drive is true); only a sliding car handles hits. Once play is false
+ * the car is out of the lot: it is neither of the two, whatever drive says, and must not be made
+ * an obstacle of the lot again.
  */
 #include "jam/Car.h"
 
@@ -42,6 +45,20 @@
 void FireTrigger(engine::GameObject& o, const char* name) {
     if (auto* a = o.GetComponent<engine::Animator>()) a->SetTrigger(name);
 }
+// The two states of a car in the lot. The tag alone does not tell them apart: a picked car is
+// tagged "Player" from the tap on, but it rests until it is swiped.
+bool AtRest(const Car& c) { return c.play && !c.drive; }
+bool Sliding(const Car& c) { return c.play && c.drive; }
+
+// Whether a sliding car has to stop at this object as at another car. A car blocks the way only
+// while it is in the lot, at rest or sliding; one out on the road does not, whatever its tag.
+bool BlocksAsCar(const engine::GameObject& o) {
+    const bool resting = o.CompareTag("Draggable");
+    if (const Car* c = o.GetComponent<Car>()) return c->play && (resting || o.CompareTag("Player"));
+    // Scenery may carry the tag without being a car.
+    return resting;
+}
+
 void Show(const engine::Ref<engine::GameObject>& o) {
     if (engine::GameObject* g = o.Get()) g->SetActive(true);
 }
@@ -58,7 +75,7 @@
 void Car::Start() { TakeParts(); }
 
 void Car::Update() {
-    if (!play || !drive) return;
+    if (!Sliding(*this)) return;
     engine::Rigidbody* body = rb.Get();
     if (!body) return;
     const float dt = engine::GameTime().deltaTime();
@@ -76,13 +93,15 @@
     PlayerMovement* pm = PlayerMovement::Get();
     // A tap on the interface must not pick the car behind it, and a car that is driving or out of
     // the lot cannot be picked.
-    if (!overUi && play && !drive && pm) {
+    if (!overUi && AtRest(*this) && pm) {
         // A car leaving the lot slows the game to 0.8; the next pick brings it back to full speed.
         engine::GameTime().SetTimeScale(1.f);
-        // A second finger picking another car puts the first one back at rest; left tagged as
-        // picked, the cars that later ran into it would push it forever instead of stopping.
+        // A second finger picking another car takes the pick from the first one, so only one car
+        // at rest is tagged as picked. A sliding car keeps the tag because it still has to handle
+        // its hit, and a car out of the lot keeps it because it is no obstacle any more, even
+        // while it waits on the road with drive off.
         if (engine::GameObject* earlier = pm->CurrentCar.Get(); earlier && earlier != &gameObject())
-            if (const Car* c = earlier->GetComponent<Car>(); c && !c->drive) earlier->tag = "Draggable";
+            if (const Car* c = earlier->GetComponent<Car>(); c && AtRest(*c)) earlier->tag = "Draggable";
         pm->CurrentCar = engine::Ref<engine::GameObject>(gameObject());
         gameObject().tag = "Player";
     }
@@ -97,6 +116,9 @@
         // car slides flat and straight.
         body->SetConstraints(engine::FreezePositionY | engine::FreezeRotation);
     }
+    // Hits are handled only under this tag. Set together with drive, it keeps a car that lost the
+    // tag at an earlier hit from sliding on into whatever it meets.
+    gameObject().tag = "Player";
     drive = true;
 }
 
@@ -113,16 +135,16 @@
 }
 
 void Car::OnCollisionEnter(const engine::Collision& collision) {
-    // Only the picked car handles the hit; a resting car that is struck ignores its own callback,
-    // and its reactions are played from the striker's side.
-    if (!play || !collision.gameObject || !gameObject().CompareTag("Player")) return;
+    // Only a sliding car handles the hit. A car at rest that is struck ignores its own callback,
+    // even when it is already picked and waits for its swipe: it keeps its place and its tag, and
+    // its reactions are played from the striker's side.
+    if (!collision.gameObject || !Sliding(*this) || !gameObject().CompareTag("Player")) return;
     engine::GameObject& other = *collision.gameObject;
-    // A car still in the lot stops this one whether it is at rest or driving too (two cars that
-    // meet while both drive would otherwise push at each other for ever).
-    const Car* otherCar = other.GetComponent<Car>();
-    // When two driving cars meet, the one handled first is retagged "Draggable" below, and the
-    // other still matches through that tag, so both stop in either order.
-    const bool car = other.CompareTag("Draggable") || (otherCar && otherCar->play && other.CompareTag("Player"));
+    // A car still in the lot stops this one whether it is at rest or sliding too (two cars that
+    // meet while both slide would otherwise push at each other for ever). The one handled first
+    // is retagged "Draggable" below and still blocks, while the other is still sliding, so both
+    // stop in either order.
+    const bool car = BlocksAsCar(other);
     const bool hurdle = other.CompareTag("Hurdle");
     if (!car && !hurdle) return;
     // A handle that can be tested again before the last use of the other object, after the effects
@@ -142,7 +164,8 @@
     }
     // Back at rest, the car can be picked again and counts as an obstacle for others.
     gameObject().tag = "Draggable";
-    // Back off a little so the two no longer touch, and sit still until swiped again.
+    // Back off a little so the two no longer touch, and sit still until swiped again. Only a
+    // sliding car gets here, so the step goes against a movement it was really making.
     if (engine::Rigidbody* body = rb.Get()) {
         const float dt = engine::GameTime().deltaTime();
         // The step back is two and a half driving steps: at speed 14 and 0.02 s, 0.7 units against
